While a long operation such as a conversion is running, the slide editor still lets events through. The format controls act on them as usual: their dialog buttons open, the line text box's keys work on the page, and Enter in the title copies its text and moves on. These actions can touch working lists that the operation owns at that moment, so a page may be written into half-converted data. While such an operation runs, the buttons, the line box's keys and the title's Enter should do nothing. Otherwise they should behave as they do now.

The window has a public flag, `EditorBusy`, which is set while a long operation owns the working lists and lets events run. The rule that goes with it is that whatever would touch those lists waits for the operation to end, and that a second long operation does nothing. The handlers of the format controls do not follow this rule. Each of the seven button handlers passes straight to a flow in `dialogs_`, both line box handlers pass straight to `lineKeys_`, and the title's handler only checks whether the key is Return.

This matters because of what those flows do at their end. A colour, font or picture choice is marked and committed to the page, and the line box's keys store lines, commit the page and redraw it. If such an event arrives in the middle of a conversion, the commit probably writes the page under edit into lists that the conversion is filling or emptying. The result would be a mixed pre-roll, with nothing on the screen to say so.

The page functions may already check `EditorBusy` somewhere below the commit, and that still has to be checked. Even if they do, checking only there comes too late for these controls. The dialog would have opened, the box would have been filled and the radio checked, while the page itself did not take the choice. It is clearer for the user if the button does nothing until the operation is over.

I put the check into the handlers and not into the lambdas of `connectFormatControls`. A small wrapper around the lambdas would be shorter, but the handlers are public members, and a direct call would then bypass the check. With the check in each handler, an event and a direct call behave the same. The price is the same two lines in seven buttons, which I accept because each handler then shows its whole condition.

The shared flows are the wrong place too. `dialogs_` and `lineKeys_` are instances of classes that the slide pre-roll window also uses, and `EditorBusy` belongs to this editor alone. Teaching them about it would need a new question in their views, which the other window would have to answer without any need for it.

The video button needs a separate thought, because a video choice is not committed at once; it goes into the page with the next commit. I still hold it back. It fills the boxes of a page that the running operation is probably about to replace, and a choice made then would be lost or would end up in the wrong page. One rule for all seven buttons is also easier to remember.

For the line box, simply returning from `Edit5KeyDown` is not enough. The box would still take the typed character, while `Edit5KeyUp`, which is held back as well, would not draw it. The text and the drawn page would then disagree until a later key release. So while the flag is set I clear the key, and the box does not receive it. The user sees at once that typing has no effect. This also holds back keys that the flow normally lets pass, and that is intended here.

In the title only Return is affected. The check stands after the existing test for `ui::kVkReturn`, so any other key leaves the handler exactly as before. During an operation Return is cleared and the handler returns before it reaches `CheckBox2`, so the line text is not replaced and the focus does not move. I clear the key so that the held-back Return does not go on to the box as an ordinary key press.

Two inputs show the difference. With `EditorBusy` true, `Button5Click` today calls `chooseColourInto` with `ColorDialog1`, `Edit6` and `RadioButton10`, so the colour dialog opens; afterwards the handler returns and `Edit6` keeps its number. With `EditorBusy` true, `CheckBox2` checked, the title "A" and the line text "B", Return in the title today sets the line text to "A". Afterwards it stays "B" and the key is 0. With the flag false, both cases go through the same calls as now.

One timing case remains harmless. A key can go down before an operation starts and be released while it runs. Its release is then not drawn, but the text is in the box, and the next release after the operation draws the line as it stands. In the opposite case, a key goes down during the operation and is released afterwards. That release only redraws the page, because the box never took the key.

A test should set `EditorBusy` on the window and call each handler. It should pin that no dialog is asked for, that the boxes and radios keep their values, that a letter key in `Edit5KeyDown` comes back as 0, and that Return in the title leaves the line text alone. It should also pin that a letter key in the title comes back unchanged. Then it should clear the flag and repeat one colour choice and one Return, to show that the normal behaviour is back. The comment at the head of the file and the one above `connectFormatControls` should state the rule, so that a handler written later follows it.

@@ -1,7 +1,9 @@
 // The format controls' dialog buttons, the line text box's keys, the
 // title's Enter and the picture line's small preview. The flows are the
 // suite's, shared with the slide pre-roll window; the editor gives its own
-// dialog texts and answers their questions.
+// dialog texts and answers their questions. While a long operation owns the
+// working lists (EditorBusy), the buttons, the line text box's keys and the
+// title's Enter do nothing.
 #include "slide-editor/slide_editor_window.h"
 
 #include "slide-editor/preview_window.h"
@@ -13,7 +15,8 @@
 // Wires the format controls' events to thin handlers that hand the work to dialogs_ and lineKeys_.
 // Those shared flows reach back into this window through DialogSteps and LineKeySteps, whose small
 // methods supply the editor's own controls, player and engine. Only the title's Enter is handled
-// entirely here.
+// entirely here. Each handler looks at EditorBusy itself, so that a direct call is held back just
+// as an event is.
 void TF_slide_editer::connectFormatControls()
 {
     Button5->OnClick = [this] { Button5Click(); };
@@ -28,30 +31,85 @@
     Edit8->OnKeyDown = [this](int& key, ui::ShiftState shift) { Edit8KeyDown(key, shift); };
 }
 
+// A choice goes into the page at once, or with the next commit (a video). So no dialog opens while
+// a long operation owns the lists the page is written to.
+
 // Shares ColorDialog1 with Button24Click, but the colour goes to a different edit and radio there.
-void TF_slide_editer::Button5Click() { dialogs_.chooseColourInto(ColorDialog1, Edit6, RadioButton10); }
+void TF_slide_editer::Button5Click()
+{
+    if (EditorBusy)
+        return;
+    dialogs_.chooseColourInto(ColorDialog1, Edit6, RadioButton10);
+}
 
-void TF_slide_editer::Button21Click() { dialogs_.chooseColourInto(ColorDialog2, Edit10, RadioButton23); }
+void TF_slide_editer::Button21Click()
+{
+    if (EditorBusy)
+        return;
+    dialogs_.chooseColourInto(ColorDialog2, Edit10, RadioButton23);
+}
 
-void TF_slide_editer::Button24Click() { dialogs_.chooseColourInto(ColorDialog1, Edit18, RadioButton38); }
+void TF_slide_editer::Button24Click()
+{
+    if (EditorBusy)
+        return;
+    dialogs_.chooseColourInto(ColorDialog1, Edit18, RadioButton38);
+}
 
-void TF_slide_editer::Button23Click() { dialogs_.chooseFont(FontDialog1); }
+void TF_slide_editer::Button23Click()
+{
+    if (EditorBusy)
+        return;
+    dialogs_.chooseFont(FontDialog1);
+}
 
-void TF_slide_editer::Button19Click() { dialogs_.choosePagePicture(); }
+void TF_slide_editer::Button19Click()
+{
+    if (EditorBusy)
+        return;
+    dialogs_.choosePagePicture();
+}
 
-void TF_slide_editer::Button22Click() { dialogs_.chooseLinePicture(); }
+void TF_slide_editer::Button22Click()
+{
+    if (EditorBusy)
+        return;
+    dialogs_.chooseLinePicture();
+}
 
-void TF_slide_editer::Button28Click() { dialogs_.chooseVideo(); }
+void TF_slide_editer::Button28Click()
+{
+    if (EditorBusy)
+        return;
+    dialogs_.chooseVideo();
+}
 
 // The key is passed by reference, so lineKeys_ can change what the sender of the event sees.
-void TF_slide_editer::Edit5KeyDown(int& key, ui::ShiftState shift) { lineKeys_.Edit5KeyDown(key, shift); }
+void TF_slide_editer::Edit5KeyDown(int& key, ui::ShiftState shift)
+{
+    if (EditorBusy) {
+        // The box does not get the key either: Edit5KeyUp would leave its text undrawn.
+        key = 0;
+        return;
+    }
+    lineKeys_.Edit5KeyDown(key, shift);
+}
 
-void TF_slide_editer::Edit5KeyUp(int key) { lineKeys_.Edit5KeyUp(key); }
+void TF_slide_editer::Edit5KeyUp(int key)
+{
+    if (EditorBusy)
+        return;
+    lineKeys_.Edit5KeyUp(key);
+}
 
 void TF_slide_editer::Edit8KeyDown(int& key, ui::ShiftState)
 {
     if (key != ui::kVkReturn)
         return;
+    if (EditorBusy) {
+        key = 0;
+        return;
+    }
     // With the box checked, the title also replaces the whole text of the line box before the
     // focus moves there.
     if (CheckBox2->Checked())
